The map tests promise more in their comments than they check. On the bounded update, solid tiles on the right or below are never tried alone, nor is a particle's fy, nor a boundary direction the velocity already follows. Nothing shows that the walled update ignores fx, fy and boundary forces, that a held particle's displacement stays the full move, or that two axes can be held at once. Please cover these, check that a lone liquid steps alike on either list, and check that a particle caught in a solid tile really leaves its liquid.

The comments above these tests state rules, and the tables beneath them check only part of each rule. The bounded test says that solid sides push, that fx works on the bounded update alone, and that a boundary direction reverses the parts of the velocity against it. I want each of those sentences to have a row or a check that fails when the sentence stops being true. This matters because a broken sign on one side of one axis can pass today.

Take the sides first. The row "left pushes" has the solid tile at column 3 and expects u to be 2.01, which is the bounce of 2 plus the particle's fx of 0.01. A solid tile at column 5 alone should give 0.01 - 2 = -1.99. The present row for diagonals has both column 3 and column 5 solid and only shows that the two cancel. If both pushes vanished together, that row would still pass, so a row for the right side alone is worth having.

The vertical direction gets the same treatment. Gravity makes v -0.05, so a solid tile below at row 3 should give 1.95, and one above at row 5 should give -2.05. I call row 5 "above" because the boundary row named "up" uses the direction (0, 1). Each of the two rows has one solid tile, so a failure points at one side instead of at a sum.

The comment also says that diagonals count when the sides cancel. The present row cancels two sides only. I add one where four sides are solid and the diagonals at (3, 3) and (3, 5) are solid too. Each diagonal should push u by 2 and their vertical parts should cancel, so I expect u to be 4.01 and v to stay -0.05. This mirrors the row that expects -3.99, so it rests on a push size that is already pinned.

For the boundary cells, the rows "up reverses the fall" and "left reverses the drift" both use a direction against the velocity. An implementation that reversed the component whenever the direction is non-zero would pass both. A downward direction with v at -0.05, and a rightward one with u at 0.01, must leave the velocity alone. I also add (-1, 1), where both components are against the direction, and expect -0.01 and 0.05.

The particle's fy has no check in this loop, which sets only fx. FluidParticle describes both fields as the velocity change per step of the bounded update, so an fy of 0.02 should turn the fall of -0.05 into -0.03. I give the case struct an fy that defaults to 0, because a non-zero fy in every row would change all the expected values of v for no gain.

The word "alone" in that comment is a claim about the walled update, and that update needs its own check. There, I step the same particle once more with an fx of 0.3 and an fy of -0.2, over boundary cells of direction (-1, -1), and require exactly the result of the plain step. Exact equality is right, because ignored inputs should not change a single rounding. I draw zeros in both runs, so the random source cannot be the reason for a difference.

The comparison between a missing random source and one that returns zeros now builds two tuples by hand from x, y, u and v. I need the same kind of comparison in several places, so I put it in one small helper, state. It also takes in dx, dy and life, which makes the existing comparison stricter without changing what it is about. The old fields all stay in it.

The stepping helper always creates its liquid on the separate list. Liquid steps separate liquids one after another and shared ones together, but with only one liquid there is nobody to push, so both lists should give the same particle. A parameter that defaults to the separate list keeps the other calls as they are. I compare the lists for the bounded rows and for the walled ones, so both updates are covered.

The bounded test reads life as -1 for a particle inside a solid tile, and stops there. That shows the mark but not the consequence. FluidParticle says that a particle found below 0 is removed, so after a second step the liquid should hold one particle less. I use two particles far apart, one inside the solid tile at (4, 4) and one at (10, 10). After two steps the count must be 1, and the first record must be the particle from (10, 10), because live particles come first.

I deliberately do not pin the count after the first step, nor the survivor's exact life. Removal probably happens in one pass over the particles, and whether it runs before or after the marking is an internal matter. A positive life and an x that is still 10 are enough to identify the survivor. I leave its y out, since the default gravity is not something this test should depend on.

In the holding test, the present check on the move is indirect: it only requires that the start plus the displacement lies off the grid. For "x below 0.5" the particle starts at 2 with u -0.9 and the step is 2, so the move is -1.8 and the unheld position is 0.2. A displacement of -1.6 would lead to 0.4 and would pass today just as well. With the direct check dx must be -1.8 within 1e-5, while x is still held at 0.5.

To check dy in the same way, gravity has to be known, so I set GRAVITY_Y to 0 before the step. The present held check also picks x or y with a conditional, so it could never look at both. I check each axis that has a velocity, which allows a particle at (2, 2) moving at -0.9 on both axes. It should end at 0.5 on both, with -1.8 for dx and for dy. Rows that are not held keep their present check.

The main risk is an expectation that goes beyond what the simulator promises. I therefore keep to values that follow from the bounce of 2, the gravity of -0.05 and the time step of 2, and I use the tolerance of 1e-5 that the velocity checks already have. A lone particle should get its own velocity back from the grid apart from rounding, so that tolerance suits the displacement too. Nothing outside the tests needs to change.

@@ -26,10 +26,11 @@
 
 // The particle after one step alone on a 16 by 16 map of open tiles but the solid ones, drawing
 // from random, with BOUNCE_FORCE 2 on the bounded update and 0 on the walled one, and a boundary
-// grid of 8 by 8 cells of no force but in row 4. A liquid shift of -1 makes two-node tiles.
+// grid of 8 by 8 cells of no force but in row 4. A liquid shift of -1 makes two-node tiles. The
+// particle's liquid is the only one, on the separate list or on the shared one.
 FluidParticle stepped(const Liquid::MapType type, const Tiles& solid, const FluidParticle& particle,
                       RNG::I_Random* const random, const BoundaryForceGrid::Force force = {},
-                      const int shift = 0) {
+                      const int shift = 0, const bool separate = true) {
     LiquidWorld world(16, 16);
     for (const auto& [column, row] : solid) {
         world.tiles[static_cast<std::size_t>(row * 16 + column)] = 1u;
@@ -38,7 +39,7 @@
     std::fill_n(world.forces.begin() + 4 * 8, 8, force);
     world.source = random;
     const auto liquid = world.make(type);
-    const Liquid::Handle handle = liquid->createLiquid(true, shift, 1);
+    const Liquid::Handle handle = liquid->createLiquid(separate, shift, 1);
     liquid->addParticles(handle, &particle, 1);
     liquid->setProperty(handle, BOUNCE_FORCE, type == Liquid::BOUNDARY_GRID ? 2.0f : 0.0f);
     liquid->setProperty(handle, GRAVITY_Y, -0.05f);
@@ -46,11 +47,18 @@
     return liquid->getParticles(handle)[0];
 }
 
+// What a step leaves of a particle, to compare two steps exactly.
+auto state(const FluidParticle& particle) {
+    return std::tuple(particle.x, particle.y, particle.dx, particle.dy, particle.u, particle.v,
+                      particle.life);
+}
+
 } // namespace
 
 // Solid sides push, and when they cancel, solid diagonals. Gravity adds -0.05 to v, and a
-// particle's own fx (here 0.01) adds to u on the bounded update alone. A boundary cell's
-// direction reverses the parts of the velocity against it.
+// particle's own fx (here 0.01) and fy add to u and v on the bounded update alone. A boundary
+// cell's direction reverses the parts of the velocity against it and leaves the others. A liquid
+// alone on the shared list steps as it does on the separate one.
 TEST(LiquidMapTest, BoundedUpdateBouncesOffSolidTilesAndBoundaryCells) {
     const struct {
         const char* what;
@@ -60,7 +68,13 @@
         BoundaryForceGrid::Force force = {};
         int shift = 0;
         bool removed = false;
+        float fy = 0;
     } cases[] = {{"left pushes", 4, 2.01, -0.05, {{3, 4}}},
+                 {"right pushes", 4, -1.99, -0.05, {{5, 4}}},
+                 {"below pushes up", 4, 0.01, 1.95, {{4, 3}}},
+                 {"above pushes down", 4, 0.01, -2.05, {{4, 5}}},
+                 {"four sides cancel as two do", 4, 4.01, -0.05,
+                  {{3, 4}, {5, 4}, {4, 3}, {4, 5}, {3, 3}, {3, 5}}},
                  {"diagonals push", 4, -3.99, -0.05, {{3, 4}, {5, 4}, {5, 5}, {5, 3}}},
                  {"a side wins over diagonals", 4, 0.01, -2.05, {{3, 4}, {5, 4}, {4, 5}, {3, 3}}},
                  {"past the map's edge is solid", 1, 2.01, -0.05, {}},
@@ -69,21 +83,50 @@
                  {"inside a solid tile", 4, 0.01, -0.05, {{4, 4}}, {}, 0, true},
                  {"up reverses the fall", 4.5f, 0.01, 0.05, {}, {0, 1}},
                  {"left reverses the drift", 4.5f, -0.01, -0.05, {}, {-1, 0}},
+                 {"down leaves the fall", 4.5f, 0.01, -0.05, {}, {0, -1}},
+                 {"right leaves the drift", 4.5f, 0.01, -0.05, {}, {1, 0}},
+                 {"up and left reverse both", 4.5f, -0.01, 0.05, {}, {-1, 1}},
+                 {"fy slows the fall", 4, 0.01, -0.03, {}, {}, 0, false, 0.02f},
                  {"column 0 reverses the edge's push", 0.7f, -2.01, -0.05, {}, {-1, 0}},
                  {"no force outside the boundary grid", 9.5f, 0.01, -0.05, {}, {-1, 1}}};
     for (const auto& c : cases) {
-        FluidParticle particle = particleAt(c.x, 4);
-        particle.fx = 0.01f;
-        particle = stepped(Liquid::BOUNDARY_GRID, c.solid, particle, nullptr, c.force, c.shift);
+        FluidParticle start = particleAt(c.x, 4);
+        start.fx = 0.01f;
+        start.fy = c.fy;
+        const auto step = [&](const bool separate) {
+            return stepped(Liquid::BOUNDARY_GRID, c.solid, start, nullptr, c.force, c.shift,
+                           separate);
+        };
+        const FluidParticle particle = step(true);
         EXPECT_NEAR(particle.u, c.u, 1e-5) << c.what;
         EXPECT_NEAR(particle.v, c.v, 1e-5) << c.what;
         EXPECT_EQ(particle.life, c.removed ? -1 : 999999) << c.what;
+        EXPECT_EQ(state(step(false)), state(particle)) << c.what;
+    }
+}
+
+// A particle inside a solid tile has left its liquid after the next step, and the live one
+// behind it has become the first.
+TEST(LiquidMapTest, BoundedUpdateTakesParticlesInSolidTilesOutOfTheLiquid) {
+    for (const bool separate : {true, false}) {
+        LiquidWorld world(16, 16);
+        world.tiles[4 * 16 + 4] = 1u;
+        const auto liquid = world.make(Liquid::BOUNDARY_GRID);
+        const auto handle = addLiquid(*liquid, {particleAt(4, 4), particleAt(10, 10)}, separate);
+        ASSERT_EQ(liquid->getNumParticles(handle), 2) << "separate: " << separate;
+        liquid->simulate(1.0f);
+        liquid->simulate(1.0f);
+        ASSERT_EQ(liquid->getNumParticles(handle), 1) << "separate: " << separate;
+        const FluidParticle& survivor = liquid->getParticles(handle)[0];
+        EXPECT_NEAR(survivor.x, 10, 1e-4) << "separate: " << separate;
+        EXPECT_GT(survivor.life, 0) << "separate: " << separate;
     }
 }
 
 // A particle that would end up past node 1 or the last but one lands just inside them, moved
 // by less than 0.01 at random; one next to a solid tile is sent back. Without a random source it
-// lands as if every draw were 0.
+// lands as if every draw were 0. Its own fx and fy and the boundary grid change nothing, on
+// either list.
 TEST(LiquidMapTest, WalledUpdateKeepsParticlesOffTheEdgesAndSolidNeighbours) {
     const struct {
         const char* what;
@@ -105,8 +148,16 @@
         EXPECT_NEAR(particle.x, c.lowX + 0.005f, 0.00501f) << c.what;
         EXPECT_NEAR(particle.y, c.lowY + 0.005f, 0.00501f) << c.what;
         ZeroRandom zero;
-        const FluidParticle a = step(nullptr), b = step(&zero);
-        EXPECT_EQ(std::tuple(a.x, a.y, a.u, a.v), std::tuple(b.x, b.y, b.u, b.v)) << c.what;
+        const auto expected = state(step(&zero));
+        EXPECT_EQ(state(step(nullptr)), expected) << c.what;
+        FluidParticle pushed = particleAt(c.x, c.y, c.u, c.v);
+        pushed.fx = 0.3f;
+        pushed.fy = -0.2f;
+        for (const bool separate : {true, false}) {
+            const FluidParticle unmoved =
+                stepped(Liquid::TILE_MAP, c.solid, pushed, &zero, {-1, -1}, 0, separate);
+            EXPECT_EQ(state(unmoved), expected) << c.what << ", separate: " << separate;
+        }
     }
 }
 
@@ -122,8 +173,9 @@
         Liquid::MapType type;
         float x, y, u, v;
         int life;
-        float held; // along the axis the particle leaves by; NaN where it is not held
+        float held; // along each axis the particle leaves by; NaN where it is not held
     } cases[] = {{"x below 0.5", Liquid::TILE_MAP, 2, 7, -0.9f, 0, 1, 0.5f},
+                 {"x and y below 0.5", Liquid::TILE_MAP, 2, 2, -0.9f, -0.9f, 1, 0.5f},
                  {"x past 14.5", Liquid::TILE_MAP, 14, 7, 0.45f, 0, 1, std::nextafter(14.5f, 0.0f)},
                  {"y below 0.5", Liquid::TILE_MAP, 7, 2, 0, -0.9f, 1, 0.5f},
                  {"y past 13.5", Liquid::TILE_MAP, 7, 12.6f, 0, 0.5f, 1, 13.5f},
@@ -138,6 +190,7 @@
         FluidParticle start = particleAt(c.x, c.y, c.u, c.v);
         start.life = c.life;
         const auto handle = addLiquid(*liquid, {start});
+        liquid->setProperty(handle, GRAVITY_Y, 0.0f);
         liquid->simulate(2.0f);
         const FluidParticle& particle = liquid->getParticles(handle)[0];
         EXPECT_FALSE(liquid->holdsStencil(particleAt(c.x + particle.dx, c.y + particle.dy)))
@@ -145,7 +198,14 @@
         if (std::isnan(c.held)) {
             EXPECT_FALSE(liquid->holdsStencil(particle)) << c.what;
         } else {
-            EXPECT_EQ(c.u != 0 ? particle.x : particle.y, c.held) << c.what;
+            if (c.u != 0) {
+                EXPECT_EQ(particle.x, c.held) << c.what;
+            }
+            if (c.v != 0) {
+                EXPECT_EQ(particle.y, c.held) << c.what;
+            }
+            EXPECT_NEAR(particle.dx, 2 * c.u, 1e-5) << c.what;
+            EXPECT_NEAR(particle.dy, 2 * c.v, 1e-5) << c.what;
         }
     }
 }
